Our frameless dialogs draw their own title bar, but it ignores two habits users bring from ordinary windows. A right press on it does nothing, and a double-click only starts another move. Closing, minimising and maximising are therefore tied to the small caption buttons.

A right press on the title bar should open a window menu with the commands the dialog's caption buttons offer. A double-click should maximise or restore a dialog that has a maximise button. Dialogs without those buttons must not gain the commands. An open menu should close when the dialog is hidden, enabled or disabled, or changes window state.

The dialog is frameless, so the window system gives it no title bar and no window menu. Whatever a user can do on the title bar has to come from the mouse handlers here. Today mousePressEvent sends every press that is not a left press straight to QDialog, and a left press on the title bar goes to startSystemMove. The commands to minimise, maximise, restore and close live in a switch at the end of mouseReleaseEvent, where only a caption button can reach them.

The double-click needs no new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already arrives there with the type MouseButtonDblClick. The present code never looks at the type, so it treats that press as the start of another move. Checking the type in mousePressEvent is enough, and it avoids a new override that the class would have to declare.

With three ways to reach the same commands, I don't want three copies of the switch. I move it into a file-local runCommand that takes the dialog and a CaptionButton, and mouseReleaseEvent calls it with the button under the pointer. The cases stay the same: MaximiseButton still toggles between showNormal and showMaximized, and NoButton still does nothing. The members it calls are public ones of QWidget, so a free function can use them.

The menu and the double-click must not give a dialog commands that its frame style leaves out. The flags could be tested again in each place, but then the rules for when a button exists would be written twice. Instead I ask buttonRect whether the button has a non-empty rectangle, since that function already has to answer this for painting and hit-testing. It should return an empty rectangle for a missing button, and a test has to confirm that. I know of one dialog that calls setFrameStyle(true, false), which means a caption without a system menu, so it should get no menu. Another calls setFrameStyle(true, true) and should get a menu with Close alone.

For the menu I considered a custom context menu policy on the dialog. That policy bypasses contextMenuEvent for the whole widget, and it would also catch requests that child widgets pass up from the client area. A subclass with a context menu of its own could lose it. Handling the right press inside the title bar touches only that strip, and the other right presses still go to QDialog as they do now.

I open the menu on the press and not on the release. A release can land on the title bar after a press that began in the client area, and the handler keeps no record of where a right press began. Opening on the press makes that question disappear. The menu is shown with popup, not exec, so the handler returns at once and no nested event loop runs inside a mouse handler of a possibly modal dialog.

One combination needs a guard. If the left button is held on a caption button and the right button then goes down on the title bar, a popup would take over the mouse. The left release that m_pressed is waiting for might then never reach the dialog. So the menu opens only while m_pressed is NoButton. I also leave the caption buttons themselves out of the menu's area, so a right press on one of them behaves as before.

The order of tests in the left-press path matters as well. Caption buttons come first, then the resize edges, then the double-click, then the move. A double-click on a caption button therefore still presses that button, and one inside the resize grip still goes to startSystemResize. The double-click test does not need windowHandle, because showMaximized works without it, while the move still does.

The entries need texts in the interface language. The dialogs take their own texts by number through uiString, but I know of no numbers for these four, and an unknown number gives an empty text. Qt has exactly these entries in the menu of QMdiSubWindow, so I look them up in that translation context. The language manager keeps a translator for Qt's own dialogs, and it probably covers this context too. Where it doesn't, Qt returns the English source text, so an entry is never blank. That also means the labels keep Qt's spelling, "Mi&nimize" and "Ma&ximize".

Restore and Maximise are both present when the dialog can maximise, and one of them is disabled according to isMaximized at the time the menu opens. The enabled one becomes the default action, which menus usually show in bold, and it matches what the double-click does. Both entries run the MaximiseButton command, which is a toggle, so a menu that outlived a state change could do the opposite of its label. For that reason changeEvent closes an open menu on WindowStateChange. It does the same on EnabledChange, because the menu is a window of its own and could otherwise still close a dialog that has just been disabled.

Hiding has the same problem. A dialog can be dismissed by code while the menu is open, and a popup does not vanish just because its parent was hidden. setVisible now closes the menu first when its argument is false. The menu is found by object name among the direct children, because I have no member in which to keep it. The search goes through all matches and closes the visible ones, so a closed menu still waiting for its deferred deletion cannot hide a newer one.

Take a dialog with a maximise box and no sizing border whose titleHeight() is 49, and a double-click at (60, 20), clear of the buttons. Under the present lines the second press satisfies pos.y() < titleHeight() and calls startSystemMove again, so the window state does not change. Under the new lines its type is MouseButtonDblClick and the maximise button exists, so runCommand calls showMaximized. The same double-click on the maximised dialog calls showNormal. Without a maximise box, the press still goes on to startSystemMove.

Take a right press at (60, 20) on the same dialog. At present it is not a left press, so it only reaches QDialog::mousePressEvent. With the new lines a menu opens at the pointer with Restore disabled, then Minimise if that button exists, Maximise enabled, a separator and Close. A right press at (60, 49) is below the title bar, because the comparison with titleHeight() is strict, so it still goes to QDialog.

Tests should send the double-click in both states, and also to a dialog without a maximise box, where isMaximized has to stay false. For the menu they should check the entries for a Close-only dialog, the absence of a menu without a system menu, and that triggering Close closes the dialog. Hiding or disabling the dialog while the menu is open should leave no visible menu. The double-click also needs a try by hand on each supported window system, because the first press hands the mouse to the system's move and only a real desktop shows how the second press arrives.

@@ -5,16 +5,20 @@
  * and minimise buttons right to left from the top-right corner, and painting, hit-testing and
  * repainting all go through it. m_hot follows the pointer and m_pressed remembers a press, so a
  * button acts on release; presses on a frame edge or the title bar hand resizing and moving to the
- * window system. On a normal window's first show, the dialog is sized and kept inside its screen's
- * work area.
+ * window system. A right press on the title bar opens a window menu with the buttons' commands, and
+ * a double-click there maximises or restores. On a normal window's first show, the dialog is sized
+ * and kept inside its screen's work area.
  */
 #include "MyDialog.h"
 
 #include "LanguageManager.h"
 #include "WidgetHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,79 @@
 // Each caption-button image is a vertical strip of this many equal rows; buttonRect uses one row's
 // height and drawButton picks row 0 (normal), 1 (hot) or 2 (pressed and hot).
 constexpr int kImageRows = 4;
+
+// The object name by which closeWindowMenu finds an open window menu.
+constexpr QLatin1String kWindowMenuName("windowMenu");
+
+// True when the title bar has a place for the button. The window menu and the double-click ask
+// here, so they offer the same commands as the buttons in every frame style.
+bool offers(const CMyDialog& dialog, CMyDialog::CaptionButton button)
+{
+    return !dialog.buttonRect(button).isEmpty();
+}
+
+// Carries out a caption button's command, whether it comes from the button itself, the window menu
+// or a double-click on the title bar.
+void runCommand(CMyDialog& dialog, CMyDialog::CaptionButton button)
+{
+    switch (button) {
+    case CMyDialog::MinimiseButton:
+        dialog.showMinimized();
+        break;
+    case CMyDialog::MaximiseButton:
+        if (dialog.isMaximized())
+            dialog.showNormal();
+        else
+            dialog.showMaximized();
+        break;
+    case CMyDialog::CloseButton:
+        dialog.close();
+        break;
+    case CMyDialog::NoButton:
+        break;
+    }
+}
+
+// Opens the window menu that a system title bar would have.
+void openWindowMenu(CMyDialog& dialog, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(kWindowMenuName);
+    // A new menu is made for each press, so a closed one is not kept.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are those of Qt's own window menu, so they come from Qt's translations and not
+    // from the string table.
+    const auto add = [&](const char* text, CMyDialog::CaptionButton button,
+                         bool enabled) -> QAction* {
+        if (!offers(dialog, button))
+            return nullptr;
+        QAction* action = menu->addAction(QCoreApplication::translate("QMdiSubWindow", text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, button] { runCommand(dialog, button); });
+        return action;
+    };
+    const bool maximised = dialog.isMaximized();
+    QAction* restore = add("&Restore", CMyDialog::MaximiseButton, maximised);
+    add("Mi&nimize", CMyDialog::MinimiseButton, true);
+    QAction* maximise = add("Ma&ximize", CMyDialog::MaximiseButton, !maximised);
+    // The default entry is the one that a double-click on the title bar carries out.
+    if (QAction* toggle = maximised ? restore : maximise)
+        menu->setDefaultAction(toggle);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    add("&Close", CMyDialog::CloseButton, true);
+    menu->popup(globalPos);
+}
+
+void closeWindowMenu(const CMyDialog& dialog)
+{
+    // A closed menu may still await its deletion, so every match is looked at.
+    for (QMenu* menu : dialog.findChildren<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
 } // namespace
 
 CMyDialog::CMyDialog(QWidget* parent) : QDialog(parent)
@@ -233,11 +310,18 @@
 
 void CMyDialog::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    const bool onTitle = m_caption && pos.y() < titleHeight() && buttonAt(pos) == NoButton;
+    // No menu while a caption button is held: the popup would take the release it waits for.
+    if (event->button() == Qt::RightButton && onTitle && m_pressed == NoButton &&
+        offers(*this, CloseButton)) {
+        openWindowMenu(*this, event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
     // Caption buttons are tested first because the close button lies within the top and right
     // grips.
     if (const CaptionButton button = buttonAt(pos); button != NoButton) {
@@ -253,7 +337,12 @@
         windowHandle()->startSystemResize(edges);
         return;
     }
-    if (m_caption && pos.y() < titleHeight() && windowHandle()) {
+    // QWidget passes the second press of a double-click to this handler too, with its own type.
+    if (onTitle && event->type() == QEvent::MouseButtonDblClick && offers(*this, MaximiseButton)) {
+        runCommand(*this, MaximiseButton);
+        return;
+    }
+    if (onTitle && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
     }
@@ -286,22 +375,7 @@
     const QRect pressedRect = buttonRect(m_pressed);
     m_pressed = NoButton;
     update(pressedRect);
-    switch (released) {
-    case MinimiseButton:
-        showMinimized();
-        break;
-    case MaximiseButton:
-        if (isMaximized())
-            showNormal();
-        else
-            showMaximized();
-        break;
-    case CloseButton:
-        close();
-        break;
-    case NoButton:
-        break;
-    }
+    runCommand(*this, released);
 }
 
 void CMyDialog::leaveEvent(QEvent* event)
@@ -323,6 +397,10 @@
         updateActive();
     if (event->type() == QEvent::WindowStateChange)
         update();
+    // An open window menu shows the entries of the state it was opened in, and as a window of its
+    // own it would stay usable on a disabled dialog.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::EnabledChange)
+        closeWindowMenu(*this);
     QDialog::changeEvent(event);
 }
 
@@ -349,6 +427,9 @@
 
 void CMyDialog::setVisible(bool visible)
 {
+    // The window menu is a window of its own and would outlast the hidden dialog.
+    if (!visible)
+        closeWindowMenu(*this);
     // Hiding, re-showing a visible window, child widgets, and maximised or full-screen windows
     // pass straight through; only the first show of a normal top-level window is sized and fitted.
     if (!visible || isVisible() || !isWindow() ||
